The tests for the rapid arrow and the nose-radius mark cover only one direction of straight travel, from Z 0 toward the chuck. A mark that ignored where the move came from would still pass. Please cover straight moves that arrive from the other side along Z and from both sides along X, plus a diagonal rapid. The nose-mark tests should also show that arcs draw nothing while the display is off, and that a straight move or a G2 arc without length draws nothing. Finally, check that both marks turn black on the white background.

The arrow check draws one move, `DrawRapidArrow(rig.in, 20, -10, 20, 0)`, and compares the three line ends with fixed offsets from the tip at u -10, v -10. The straight rows of the nose-mark table share that geometry, because the loop always passes the start X 20, Z 0. In both tests the direction back to the start is therefore +Z, which is the angle zero of `DirectionAngle`. Zero is the weakest angle to test, because a routine that dropped the angle altogether would give the same picture.

Moves along X matter most here. A lathe program approaches and leaves the part in X all the time, and the surface turns that axis over: X 20 lands at v -10, so a larger diameter lies higher on the pane. A sign error in that step, or a mistake where the Z difference is zero, cannot show up while the start and the end share the same X.

For the arrow I describe each case by its start point and by a unit vector on the surface from the tip toward that start. The wing ends then follow from two lengths. Each wing reaches 1.2 times cos 15 degrees along the vector, about 1.15911 mm, and 1.2 times sin 15 degrees to the side, about 0.31058 mm. The existing check computes the same two products locally, so I move them next to `Pi` and let both tests use them.

The order of the wings needs care. With the start at +Z, the present expectations put the first wing at v -10 minus the sideways length and the second at plus. Because v grows downward, the first wing is the one turned from +Z toward +X. Applying the same turn to any back vector gives a first wing with `ArrowAside * c.backV` added in u and `ArrowAside * c.backU` subtracted in v. The second wing has both signs reversed. For the vector (1, 0) this reduces to the values already checked.

Take a rapid from X 40, Z -10 down to X 20, Z -10. The back vector is (0, -1), so the first wing should end near u -10.31058, v -11.15911 and the second near u -9.68942, v -11.15911. The present test never asks for this move. An arrow that always opened toward +Z would end its wings near u -8.84089 instead, and the present expectations would accept that arrow for their single start point.

I choose four starts: the opposite side along Z, both sides along X, and a diagonal from X 40, Z 0. The diagonal is worth having because its back vector has two equal components only if X is halved before the angle is taken. The X difference is 20 in diameter and the Z difference is 10. Without the halving the arrow would be visibly skewed, yet every move along a single axis would still look right.

For the nose mark the table already has the right shape, and what it lacks is the reference point. I give each row that point, meaning the start for a straight move and the centre for an arc, and the calls take it from the row. The rows that exist now keep their expectations: straight ones refer to X 20, Z 0 and arcs to X 0, Z -10, which are the values hard-coded in the calls today. A separate test for the new directions would repeat the whole loop for no gain.

The straight rows follow from a quarter turn at a time. With the start at +Z, mode 42 puts the centre at (1, -1) in units of 0.52 / sqrt 2, and mode 41 puts it at (1, 1). From X 40 the offsets become (-1, -1) for 42 and (1, -1) for 41. For mode 42 that is a centre near u -10.36770, v -10.36770. The present calls, which start from Z 0, expect the same mode at u -9.63230, so a mark that ignored the direction would now fail.

I do not add a row for mode 41 on a G2 arc. The G3 row for 41 expects (-1, -1), which is not what the rule for straight moves would suggest, so the arcs follow a rule of their own. The table does not settle the fourth combination, and I would rather leave it out than write down a guess. The arc rows therefore only gain their centre.

The switch and the length condition are stated in the declarations for all the marks after a move: each draws only when its switch is on and the move has length. In the loop, however, only the straight routine is called while `NoseRDisplay` is off, and only the G3 routine is called with the centre on the end point. I call all three routines in both situations. The count of circles already catches any stray mark, so no further assertion is needed.

Colour is the other input of a mark. The rig starts with the path colours of the black scheme, and the nose loop changes only the mode and the display switch. I therefore run the new arrow cases after `SetBackgroundScheme(rig.in, true)` and expect black lines. One more nose test draws a straight mark on white, then gives `MarkColour` an arbitrary value and draws both arcs, so that a colour fixed in the code cannot pass by luck.

That rests on the scheme switch itself. The present checks after the switch to white look at `FeedColour` and `LabelColour` but not at `RapidColour` or `MarkColour`, which are the two fields these marks depend on. After the switch back, only the background of the path surface is checked. I add the missing fields there, so a failure points at the scheme switch and not at the drawing routine.

I keep the 1e-12 tolerance for the new positions. All the values are of the order of ten, and `Pi` carries fifteen digits, so the rounding of an angle stays far below that limit. I leave out the vertical view and the mirrored turret, because the surface mapping probably has its own tests and mixing it in would blur what a failure means. Only test code changes, so nothing differs for a user of the program.

@@ -18,6 +18,9 @@
     using Kind = Primitive::Kind;
 
     constexpr double Pi = 3.14159265358979;
+    // How far the arrow's wings reach back along the move and to either side of it, mm.
+    const double ArrowAlong = 1.2 * std::cos(Pi / 12);
+    const double ArrowAside = 1.2 * std::sin(Pi / 12);
 
     TEST(SelectToolColours, CycleRestartsAfterSixAndIndexOutsideOnlyMovesOn)
     {
@@ -47,9 +50,13 @@
         SetBackgroundScheme(rig.in, true); // the fixed scheme until the next tool change
         EXPECT_EQ(rig.zScale.BackColour(), WhiteColour);
         EXPECT_EQ(rig.st().FeedColour, BlackColour);
+        EXPECT_EQ(rig.st().RapidColour, BlackColour);
+        EXPECT_EQ(rig.st().MarkColour, BlackColour);
         EXPECT_EQ(rig.st().LabelColour, 0.0);
         SetBackgroundScheme(rig.in, false);
         EXPECT_EQ(rig.trace.BackColour(), BlackColour);
+        EXPECT_EQ(rig.st().RapidColour, DefaultRapidColour);
+        EXPECT_EQ(rig.st().MarkColour, DefaultMarkColour);
         rig.st().ColourPerTool = false;
         rig.st().FeedColour = Rgb(1, 2, 3);
         SelectToolColours(rig.in);
@@ -71,9 +78,8 @@
         DrawRapidArrow(rig.in, 20, -10, 20, 0);
         auto lines = OfKind(rig.trace.Primitives(), Kind::Line);
         ASSERT_EQ(lines.size(), 3U);
-        double along = 1.2 * std::cos(Pi / 12), aside = 1.2 * std::sin(Pi / 12);
-        const double ends[3][2]
-            = { { -10 + along, -10 - aside }, { -10 + along, -10 + aside }, { -10, -10 } };
+        const double ends[3][2] = { { -10 + ArrowAlong, -10 - ArrowAside },
+            { -10 + ArrowAlong, -10 + ArrowAside }, { -10, -10 } };
         EXPECT_EQ(lines[0].u1, -10);
         EXPECT_EQ(lines[0].v1, -10);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -84,37 +90,78 @@
         }
     }
 
+    TEST(DrawRapidArrow, WingsTurnWithTheMoveAndTakeTheSchemeColour)
+    {
+        // Every move ends at X 20, Z -10 (u -10, v -10), on the white background.
+        struct Case {
+            double startX, startZ;
+            double backU, backV; // unit vector from the tip toward the start, on the surface
+        };
+        const double d = std::sqrt(0.5);
+        const Case cases[] = {
+            { 20, -20, -1, 0 },
+            { 40, -10, 0, -1 },
+            { 0, -10, 0, 1 },
+            { 40, 0, d, -d },
+        };
+        for (const auto& c : cases) {
+            TestRig rig;
+            rig.st().RapidArrowOn = true;
+            SetBackgroundScheme(rig.in, true);
+            DrawRapidArrow(rig.in, 20, -10, c.startX, c.startZ);
+            auto lines = OfKind(rig.trace.Primitives(), Kind::Line);
+            ASSERT_EQ(lines.size(), 3U);
+            EXPECT_NEAR(lines[0].u2, -10 + ArrowAlong * c.backU + ArrowAside * c.backV, 1e-12);
+            EXPECT_NEAR(lines[0].v2, -10 + ArrowAlong * c.backV - ArrowAside * c.backU, 1e-12);
+            EXPECT_NEAR(lines[1].u2, -10 + ArrowAlong * c.backU - ArrowAside * c.backV, 1e-12);
+            EXPECT_NEAR(lines[1].v2, -10 + ArrowAlong * c.backV + ArrowAside * c.backU, 1e-12);
+            for (const auto& line : lines)
+                EXPECT_EQ(line.colour, BlackColour);
+        }
+    }
+
     TEST(NoseRMarks, SideOfTheCompensationAndOffsetPerMove)
     {
-        // End point X 20, Z -10 (u -10, v -10). Straight move from Z 0: back toward +Z. Arcs
-        // about the centre X 0, Z -10: back toward -X.
+        // End point X 20, Z -10 (u -10, v -10). Straight moves from both sides along Z and along
+        // X: back toward the start. Arcs about the centre X 0, Z -10: back toward -X.
         struct Case {
             int kind; // 0 straight, 2 G2 arc, 3 G3 arc
             double noseRMode;
+            double refX, refZ; // start of a straight move, centre of an arc
             int circles;
             double du, dv; // centre offset from the end point, in units of 0.52 / sqrt 2
         };
         const Case cases[] = {
-            { 0, 42, 1, 1, -1 },
-            { 0, 41, 1, 1, 1 },
-            { 0, 40, 0, 0, 0 },
-            { 2, 42, 1, 1, 1 },
-            { 3, 42, 1, 1, -1 },
-            { 3, 41, 1, -1, -1 },
+            { 0, 42, 20, 0, 1, 1, -1 },
+            { 0, 41, 20, 0, 1, 1, 1 },
+            { 0, 40, 20, 0, 0, 0, 0 },
+            { 0, 42, 20, -20, 1, -1, 1 },
+            { 0, 41, 20, -20, 1, -1, -1 },
+            { 0, 42, 40, -10, 1, -1, -1 },
+            { 0, 41, 40, -10, 1, 1, -1 },
+            { 0, 42, 0, -10, 1, 1, 1 },
+            { 0, 41, 0, -10, 1, -1, 1 },
+            { 2, 42, 0, -10, 1, 1, 1 },
+            { 3, 42, 0, -10, 1, 1, -1 },
+            { 3, 41, 0, -10, 1, -1, -1 },
         };
         const double d = 0.52 * std::sqrt(0.5);
         for (const auto& c : cases) {
             TestRig rig;
             rig.st().NoseRMode = c.noseRMode;
             DrawNoseRMark(rig.in, 20, -10, 20, 0); // switched off
+            DrawNoseRMarkArcCW(rig.in, 20, -10, 0, -10);
+            DrawNoseRMarkArcCCW(rig.in, 20, -10, 0, -10);
             rig.st().NoseRDisplay = true;
-            DrawNoseRMarkArcCCW(rig.in, 20, -10, 20, -10); // no length
+            DrawNoseRMark(rig.in, 20, -10, 20, -10); // no length
+            DrawNoseRMarkArcCW(rig.in, 20, -10, 20, -10);
+            DrawNoseRMarkArcCCW(rig.in, 20, -10, 20, -10);
             if (c.kind == 0)
-                DrawNoseRMark(rig.in, 20, -10, 20, 0);
+                DrawNoseRMark(rig.in, 20, -10, c.refX, c.refZ);
             else if (c.kind == 2)
-                DrawNoseRMarkArcCW(rig.in, 20, -10, 0, -10);
+                DrawNoseRMarkArcCW(rig.in, 20, -10, c.refX, c.refZ);
             else
-                DrawNoseRMarkArcCCW(rig.in, 20, -10, 0, -10);
+                DrawNoseRMarkArcCCW(rig.in, 20, -10, c.refX, c.refZ);
             auto circles = OfKind(rig.trace.Primitives(), Kind::Circle);
             ASSERT_EQ(circles.size(), static_cast<std::size_t>(c.circles));
             if (c.circles == 0)
@@ -126,5 +173,22 @@
         }
     }
 
+    TEST(NoseRMarks, ColourIsTheMarkColourInForce)
+    {
+        TestRig rig;
+        rig.st().NoseRDisplay = true;
+        rig.st().NoseRMode = 42;
+        SetBackgroundScheme(rig.in, true);
+        DrawNoseRMark(rig.in, 20, -10, 20, 0);
+        rig.st().MarkColour = Rgb(1, 2, 3);
+        DrawNoseRMarkArcCW(rig.in, 20, -10, 0, -10);
+        DrawNoseRMarkArcCCW(rig.in, 20, -10, 0, -10);
+        auto circles = OfKind(rig.trace.Primitives(), Kind::Circle);
+        ASSERT_EQ(circles.size(), 3U);
+        EXPECT_EQ(circles[0].colour, BlackColour);
+        EXPECT_EQ(circles[1].colour, Rgb(1, 2, 3));
+        EXPECT_EQ(circles[2].colour, Rgb(1, 2, 3));
+    }
+
 } // namespace
 } // namespace trazor
